Rendering a world map with MapStyle::Relief ignores WorldMapOptions::jobs once the landblocks are read: the whole image is shaded pixel by pixel on the calling thread. For every pixel it also works out again, for the vertex and its neighbours, which landblocks cover them. On a full map this is millions of pixels, so asking for more jobs does nothing for that stage. Relief shading should use up to the requested number of jobs and stop repeating the coverage work per pixel. The pixels must stay identical for any job count, cropped or not, and gray maps must not change.

Relief::draw is a plain double loop over the rectangle. It takes no job count, and render_world_map calls it with the rectangle alone, so options.jobs has no way to reach it. The world grid has 2041 vertices a side, which makes an uncropped relief about 4.2 million pixels, each shaded on the calling thread. A caller who raises jobs gets no benefit from it in this stage.

The work per pixel is also larger than it needs to be. The loop calls coverage_.covers for the vertex itself, and then height_or calls it again for each of the four neighbours inside the grid. Each call does two divisions and two remainders by kStep and up to four lookups of drawn blocks. A covered vertex inside the grid therefore costs five such calls, although the answer only changes at block borders and is the same along a whole run of columns.

Both problems have the same remedy, which is to work on grid rows instead of single vertices. If a whole row is prepared once, with its heights and an explicit mark where there is no land, the pixel loop only reads neighbouring cells. Once the loop depends on nothing but three prepared rows, it can start at any image row, so the image splits naturally into bands that share no mutable state.

For the coverage side I replace covers with each_span, which names the runs of columns that drawn landblocks hold on one grid row. It keeps the existing rule for shared edges: a row that is a multiple of kStep, other than 0, belongs to block rows y1 - 1 and y1, and any other row belongs to y1 only. It does not need the matching rule for columns, because each span runs from kStep * x to kStep * x + kStep inclusive. Two neighbouring blocks therefore both claim the column they share, just as covers accepts either block.

The limits of each_span need care. The last column of a span is clamped to kLastVertex, so a block in the outermost column cannot write past the row. The loop runs from min_x_ to max_x_, and with nothing drawn the minimum exceeds the maximum, so it does not run at all. That case matters when every landblock has failed and a relief is still requested: the image stays black, as it does today.

LandRow holds one such row. Heights are bytes, so a signed 16-bit cell leaves -1 free for kNoLand, and a drawn height of 0 cannot be mistaken for a gap. The row has one extra cell at each end that is always kNoLand. The present code relies on column - 1 wrapping at column 0 and then being rejected as past the grid. In LandRow::at the wrapped column plus one is cell 0, so the same unsigned arithmetic lands on a valid cell without a bounds test per pixel.

A small example shows that the slope is the same. Take a vertex in column 0 with height 100 whose eastern neighbour has height 104. Today height_or(column - 1, ...) sees a column beyond kLastVertex and returns 100, so rise_east is (104 - 100) / 2 = 2. With prepared rows, at(column - 1) reads cell 0, finds kNoLand, and height_or again returns 100, so rise_east is 2 as before. The arithmetic after that is untouched, so the shaded bytes match too.

Rows need the same treatment at the top and bottom. The row above grid row 2040 is 2041, and the row below grid row 0 wraps to the largest uint32. Both are greater than kLastVertex, so load leaves the row entirely without land and each neighbour falls back to the vertex's own height. A cropped rectangle still reads the real rows just outside it, because LandRow is loaded by grid row and not by position in the crop.

Within a band I keep three rows, north, here and south. Moving down one image row needs only one new grid row, so two swaps rotate the rows and the old north buffer is loaded again as the next south. At the start of a band north and here are loaded from scratch, which is the whole price of splitting: two additional row loads per band. With kBandRows at 32 that is small beside the shading, while the bands remain short enough to spread uneven land over the workers.

For the threads I use common::run_ordered, which render_world_map already relies on for reading, instead of starting threads by hand. It brings joining and passing on of exceptions with it, and with one job it runs everything on the calling thread. The obvious alternative is to let each worker return its pixels and have the delivering side copy them into the image. That would add buffers and a serial copy for no gain, because bands cover disjoint image rows and workers can write straight into them. The heights and coverage are only read at this point, so sharing them needs no lock.

The number of workers is the smaller of jobs and the number of bands. A full map of 2041 rows gives 64 bands, the last one holding 25 rows, so eight jobs mean eight workers. A map cropped to a single landblock is 9 rows high and gives one band, so even a large jobs value starts no threads for it. The window of four bands per worker costs almost nothing, since a band in flight is just two row numbers.

I considered computing a coverage flag for every vertex once and keeping the per-pixel structure. That would remove the divisions but add another array of grid size, and the neighbour checks at the borders would remain. Rows hold the heights and the gaps together, and the memory is three short rows per worker. I also leave the slope at coastlines alone: a missing neighbour still contributes the vertex's own height, which halves a one-sided difference. Changing that would alter images, which is a separate decision.

Around this, HeightGrid::at gives way to grid_row, which applies the same row flip as before and returns the whole row. The gray branch still moves the heights into take and never reaches any of the new code. What a caller can notice is that a relief may now keep up to jobs threads busy after the landblocks have been read. WorldMapOptions defaults jobs to 1, so a caller that never sets it still shades on its own thread.

A test should render the same container as a relief with one job and with several and compare the pixels, both cropped and uncropped. The container should hold blocks that share an edge, a gap between blocks, and blocks at the first and last rows and columns, so that spans, padding and wrapped rows are all exercised. The image should be higher than one band, because a mistake in loading north at a band's start would only show at image row 32 and its multiples. Fixed expectations for a few pixels at those places would also guard against both job counts being wrong in the same way.

@@ -5,13 +5,18 @@
  * reads and decodes them through run_ordered. Its sink, the only place that writes them, puts each
  * decoded block into the shared HeightGrid and Coverage, or lists it as failed. Only after the
  * walk ends are the grid and coverage read: first an optional crop to the drawn blocks' bounds,
- * then Relief shades from both, or the grid hands over its own image.
+ * then Relief shades from both, in bands of rows on up to `jobs` workers, or the grid hands over
+ * its own image.
  */
 #include "dattool/dat/workflows/world_map.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,18 +58,18 @@
     // The bounds start inverted (min 256, max 0), so min exceeds max until the first add.
     bool empty() const { return min_x_ > max_x_; }
 
-    // Whether a drawn landblock holds grid vertex (column, row): the block
-    // it starts, or on a shared edge the block before it.
-    bool covers(std::uint32_t column, std::uint32_t row) const {
-        // A column that is a multiple of kStep, other than 0, is the last vertex of block column -
-        // 1 and the first of the next; for example column 3 * kStep gives x0 = 2 and x1 = 3, while
-        // column 0 gives x0 = x1 = 0.
-        const std::uint32_t x1 = column / kStep;
-        const std::uint32_t x0 = column % kStep == 0 && column > 0 ? x1 - 1 : x1;
+    // Calls take(first, last) for each block column with a drawn landblock on grid row `row`: the
+    // first and last grid column it holds. Neighbours both include the column they share.
+    template <class Take>
+    void each_span(std::uint32_t row, Take&& take) const {
+        // A row that is a multiple of kStep, other than 0, is the last of one block row and the
+        // first of the next; for example row 3 * kStep gives y0 = 2 and y1 = 3, while row 0 gives
+        // y0 = y1 = 0.
         const std::uint32_t y1 = row / kStep;
         const std::uint32_t y0 = row % kStep == 0 && row > 0 ? y1 - 1 : y1;
-        // Trying all four pairs covers a corner vertex shared by four blocks.
-        return drawn(x0, y0) || drawn(x0, y1) || drawn(x1, y0) || drawn(x1, y1);
+        for (std::uint32_t x = min_x_; x <= max_x_; ++x) {
+            if (drawn(x, y0) || drawn(x, y1)) take(kStep * x, std::min(kStep * x + kStep, kLastVertex));
+        }
     }
 
     std::uint32_t min_x() const { return min_x_; }
@@ -111,8 +116,8 @@
             }
         }
     }
-    // This uses the same row flip as draw().
-    std::uint8_t at(std::uint32_t column, std::uint32_t row) const { return image_.row(kLastVertex - row)[column]; }
+    // The heights of one grid row, by grid column. This uses the same row flip as draw().
+    const std::uint8_t* grid_row(std::uint32_t row) const { return image_.row(kLastVertex - row); }
 
     // The gray map of `rect`; the grid itself when that is all of it.
     Image take(const GridRect& rect) && {
@@ -134,6 +139,30 @@
 };
 
 // --- relief -----------------------------------------------------------------
+
+// One grid row as Relief reads it: the height of each vertex that a drawn landblock holds, and
+// kNoLand for the others. A kNoLand cell at either end stands for the columns just past the grid.
+class LandRow {
+public:
+    static constexpr std::int16_t kNoLand = -1;  // no height byte is negative
+
+    // A row past the grid (a row of -1 wraps there too) loads as no land at all.
+    void load(const HeightGrid& heights, const Coverage& coverage, std::uint32_t row) {
+        std::fill(cells_.begin(), cells_.end(), kNoLand);
+        if (row > kLastVertex) return;
+        const std::uint8_t* from = heights.grid_row(row);
+        coverage.each_span(row, [&](std::uint32_t first, std::uint32_t last) {
+            std::copy(from + first, from + last + 1, cells_.begin() + first + 1);
+        });
+    }
+    // A column of -1 wraps to cell 0; column kLastVertex + 1 is the last cell.
+    std::int16_t at(std::uint32_t column) const { return cells_[column + 1]; }
+    // The height at `column`, or `own` where there is no land.
+    double height_or(std::uint32_t column, double own) const { return at(column) == kNoLand ? own : at(column); }
+
+private:
+    std::vector<std::int16_t> cells_ = std::vector<std::int16_t>(kWorldMapSide + 2, kNoLand);
+};
 
 struct Rgb {
     double r, g, b;
@@ -197,36 +226,62 @@
     // Keeps references only: the grid and coverage must outlive the Relief.
     Relief(const HeightGrid& heights, const Coverage& coverage) : heights_(heights), coverage_(coverage) {}
 
-    Image draw(const GridRect& rect) const {
+    // Shades on up to `jobs` workers. Each writes only the image rows of its own bands, so they
+    // need no lock and the pixels are the same for any number of jobs.
+    Image draw(const GridRect& rect, unsigned jobs) const {
         Image image = Image::blank(rect.width(), rect.height(), Image::Format::Rgb);
-        for (std::uint32_t y = 0; y < image.height; ++y) {
+        // No more workers than bands: a small map is not worth a thread per job.
+        const unsigned workers = std::min<unsigned>(jobs, (image.height + kBandRows - 1) / kBandRows);
+        std::uint32_t next_row = 0;
+        common::run_ordered<Band, Band>(
+            workers, std::size_t{workers} * 4,
+            [&]() -> std::optional<Band> {
+                if (next_row >= image.height) return std::nullopt;
+                const Band band{next_row, std::min(next_row + kBandRows, image.height)};
+                next_row = band.end;
+                return band;
+            },
+            [&](Band& band) {
+                draw_band(rect, band, image);
+                return band;
+            },
+            [](Band&&) { return true; });
+        return image;
+    }
+
+private:
+    static constexpr std::uint32_t kBandRows = 32;
+
+    // The image rows from `first` up to but not including `end`.
+    struct Band {
+        std::uint32_t first, end;
+    };
+
+    void draw_band(const GridRect& rect, const Band& band, Image& image) const {
+        // The grid rows above, at and below the image row being drawn.
+        LandRow north, here, south;
+        north.load(heights_, coverage_, rect.top - band.first + 1);
+        here.load(heights_, coverage_, rect.top - band.first);
+        for (std::uint32_t y = band.first; y < band.end; ++y) {
+            south.load(heights_, coverage_, rect.top - y - 1);
             std::uint8_t* out = image.row(y);
-            const std::uint32_t row = rect.top - y;
             for (std::uint32_t column = rect.left; column <= rect.right; ++column, out += 3) {
-                if (!coverage_.covers(column, row)) continue;  // stays black
-                const double height = heights_.at(column, row);
+                if (here.at(column) == LandRow::kNoLand) continue;  // stays black
+                const double height = here.at(column);
                 // These are central differences over two vertex steps, halved. A missing neighbour
-                // uses the vertex's own height. At column 0, for instance, column - 1 wraps to the
-                // largest uint32, height_or() returns own, and the slope becomes half a one-sided
-                // difference.
-                const double rise_east = (height_or(column + 1, row, height) - height_or(column - 1, row, height)) / 2;
-                const double rise_north = (height_or(column, row + 1, height) - height_or(column, row - 1, height)) / 2;
+                // uses the vertex's own height, so the slope becomes half a one-sided difference.
+                const double rise_east = (here.height_or(column + 1, height) - here.height_or(column - 1, height)) / 2;
+                const double rise_north = (north.height_or(column, height) - south.height_or(column, height)) / 2;
                 const Rgb colour = ramp_colour(height);
                 const double light = shading(rise_east, rise_north);
                 out[0] = channel(colour.r * light);
                 out[1] = channel(colour.g * light);
                 out[2] = channel(colour.b * light);
             }
+            // One row down: here becomes north, south becomes here, and the old north is reloaded.
+            std::swap(north, here);
+            std::swap(here, south);
         }
-        return image;
-    }
-
-private:
-    // A neighbour's height, or `own` past the grid or the drawn land (a
-    // column or row of -1 wraps past the grid too).
-    double height_or(std::uint32_t column, std::uint32_t row, double own) const {
-        if (column > kLastVertex || row > kLastVertex || !coverage_.covers(column, row)) return own;
-        return heights_.at(column, row);
     }
 
     const HeightGrid& heights_;
@@ -335,7 +390,8 @@
     map.left = rect.left;
     map.top = rect.top;
     // Only one branch runs, so Relief reads the grid before anything could move it out.
-    map.image = options.style == MapStyle::Relief ? Relief(heights, coverage).draw(rect) : std::move(heights).take(rect);
+    map.image = options.style == MapStyle::Relief ? Relief(heights, coverage).draw(rect, options.jobs)
+                                                  : std::move(heights).take(rect);
     return map;
 }
 
